GetModemLogDirectPackConfig answers that direct packing is off even after a client has set the modem log's `directPack` configuration item to true. It should answer what the stored item says, and false while nothing is stored, so that clients can see their setting take effect.

GetModemLogDirectPackConfig assigns the constant text `{"directPack":false}` and returns 0, without looking at any state. The service does keep the modem log's configuration in `modem_.values`, and ChangeModemLogConfig and HandleModemLogSwitch with configs accept items for it. A client that sends `{"configKey":"directPack","value":true}` therefore gets its change accepted, yet this getter still answers `{"directPack":false}`. I want the getter to look up the key `directPack` and answer `{"directPack":true}` when the stored value is true.

The simplest way would be to paste the stored value into the answer. However, an item's value may be any text, even empty, so an item with the value `tru` or with no value would make the answer invalid JSON. Query is no better fit, because it answers item texts with the value as a quoted string, which is not the shape clients get from this getter. I prefer to reduce the value to a yes or no and to choose between two fixed texts. The answer then keeps its form and its small size whatever is stored.

An item keeps its value as text, so `"value": true` with a space after the colon is probably stored as ` true`. Both spellings mean the same in JSON, so a small `IsTrue` helper ignores JSON white space around the value before it compares. It has to handle an empty or blank value as well, which counts as false. The number `1` and the quoted string `"true"` are not JSON's true and also answer false, as does a missing key, so a fresh service still answers `{"directPack":false}`.

The map is guarded by the modem log's mutex and operations may come from any thread, so the lookup has to hold `modem_.mutex`. A test should pin down the answer of a fresh service, the answer after storing true with and without the space, the return to false after storing false, and a value such as `1`.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Whether an item's value is JSON's true. The value is kept as it was sent, so white space may surround it.
+bool IsTrue(std::string_view value)
+{
+    constexpr std::string_view WHITE_SPACE = " \t\r\n";
+    const size_t first = value.find_first_not_of(WHITE_SPACE);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    return value.substr(first, value.find_last_not_of(WHITE_SPACE) - first + 1) == "true";
+}
+
 // {"request":REQUEST,TAIL
 int32_t Echo(const std::string& request, const std::string& tail, std::string& response)
 {
@@ -51,7 +62,12 @@
 
 int32_t ReferenceService::GetModemLogDirectPackConfig(std::string& config)
 {
-    config = R"({"directPack":false})";
+    // The stored value may be any text, so it only selects the answer and is never copied into it.
+    // For example the item {"configKey":"directPack","value":true} gives {"directPack":true}.
+    const std::lock_guard<std::mutex> lock(modem_.mutex);
+    const auto found = modem_.values.find("directPack");
+    const bool isOn = found != modem_.values.end() && IsTrue(found->second);
+    config = isOn ? R"({"directPack":true})" : R"({"directPack":false})";
     return 0;
 }
 
